Outside a timeline, and always on the workflow card, message text wraps only between words. A long web address, file name or token that is wider than the space therefore stays on one line. A plain message then measures wider than the width it was given, and when it is painted the end of the word is cut off at the edge of the box. Such words should continue on further lines, the measured size should include those lines and stay within the given width, and text that already wraps between words should keep its line breaks.

The plain text path and the workflow card both measure with `textBounds`, which calls `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, and both paint with `QPainter::drawText` and the same flag. That flag breaks a line only where a word ends. A word that is wider than the rectangle has no such place inside it, so it stays on one line, however narrow the rectangle is.

The consequence differs a little between the two views. `RichTextMessageView::measure` returns `text.width() + 1`, so without an environment a long word makes the result wider than `maxWidth`. The timeline body bounds the measured size to its own maximum, so the box that reaches `paint` is narrower than the word while its height allows for one line. `WorkflowMessageCard::measure` returns its chosen `width` whatever the text needs, so its overflow does not even show in the size.

In both cases `drawText` clips to the rectangle it is given, because `Qt::TextDontClip` is not set. The tail of the word is simply lost. For a web address or an identifier that is the worst part to lose, since the reader cannot guess it and gets no sign that something is missing.

A concrete case for the card: with `maxWidth` 600 the card is 400 wide, and two paddings of 12 leave 376 for the text. Suppose the display text is a single word 500 px wide, and the font has a line height of 20 and no leading. Today the measured height is 20 plus 24, so 44, and 124 px of the word fall outside the text area. With breaks allowed inside the word, the text takes two lines and the card is 64 high, with the whole word readable.

The same word in a plain message at `maxWidth` 300 measures 501 by 20 today. Afterwards it should measure at most 300 wide and 40 high. The exact width depends on where the last glyph that fits ends, so I only rely on the upper bound.

The smallest idea is to add `Qt::TextWrapAnywhere` to the flags. I reject it because that flag breaks lines at any character, so ordinary sentences would be split in the middle of words as well. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and breaks inside a word only when there is none on the line. `QPainter` accepts a `QTextOption`, but `QFontMetrics::boundingRect` does not, and `measure` has no painter. Measuring one way and painting another would invite exactly the kind of disagreement I am trying to remove.

Building a rich document for these cases is the other candidate, since `kUnsupportedMessageText` already comes from that header. It needs an asset root for emoji pictures, which probably belongs to the environment that is absent here, and it would turn plain text into something with links that nobody can click. So I use `QTextLayout` directly, in a small local class, `PlainTextBlock`, which does the layout once in its constructor and offers `size()` and `draw()`. Both views use it for both operations, so the wrapping rule exists in one place.

Text that wraps well today should look the same, so the block has to follow what the flag-based calls do with the details. They turn a newline into a line break and show tabs and carriage returns as spaces. `QTextLayout` expects `QChar::LineSeparator` for a break inside one layout, so `layoutText` makes those replacements first. The layout direction comes from the application, because the default of `QTextOption` would otherwise guess it from the text and could reorder mixed runs.

Vertical positions need the same care. I put the font's leading between lines but not before the first one, and I round the top of each following line up to a whole pixel, which matches the spacing of `drawText`. The total width and height are rounded up, as an aligned bounding rectangle does. The minimum height of one font line, which both `measure` methods compute separately today, moves into the block's size.

Measuring and painting must also agree when the widths differ. A plain message is measured at `maxWidth` but painted at the width of its own box, which is usually narrower. The box is at least as wide as the widest line, so every line still fits. Whatever did not fit at `maxWidth` does not fit in a narrower box either, so the breaks fall in the same places. I keep the spare pixel in the returned width but cap the result at `width`, because at the full width the text is laid out exactly as it was measured.

That cap causes a second visible difference. A line whose rounded width is exactly `maxWidth` measures one pixel more than `maxWidth` today, and it will measure exactly `maxWidth`. The timeline body bounds the size anyway, so nothing is lost there, and the result now fits the meaning of the parameter. The card's width stays as it is, because it never depends on the text.

`QTextLayout::draw` does not clip to a rectangle, whereas `drawText` does. If a caller passes a box smaller than the text, the glyphs would run over whatever lies beside it. So `draw` sets an intersecting clip when the block does not fit in its area, and leaves the painter alone otherwise. Both `paint` methods already end with `painter.restore()`, which removes the clip again.

Very narrow widths need a bound. The width is held at 1 or more, as `textBounds` does now, and a line always takes at least one character, so the layout loop ends. A card narrower than its padding becomes very tall, with one character on each line, where today it has one line per word. I accept that, because no readable card exists at that width and the result is still consistent.

Tests should use a context without `kinds`. One long word should measure no wider than `maxWidth` and higher than one font line, and a short text should keep one line. Text with an explicit newline should be two lines high. For the card, a long word at `maxWidth` 600 should give width 400 and a greater height than a short word does. An image test could paint the long word into its measured box and check that ink appears on the second line, which would show that `paint` follows the same breaks as `measure`.

@@ -3,9 +3,10 @@
  * one rich text view as the fallback. The timeline asks the registry for a view, then calls that
  * view with a context carrying the theme, the selection and an optional environment. With an
  * environment, text goes through a laid-out document shared by painting, clicks, tooltips and
- * selection; without one it is drawn as plain wrapped text and takes no clicks. Views hold no
- * state, so a call depends on the box passed in: positions agree only when the box is the one used
- * for painting.
+ * selection; without one it is drawn as plain wrapped text and takes no clicks. Plain text, the
+ * workflow card's included, is measured and painted through one layout, which breaks a word only
+ * when the word is wider than the line. Views hold no state, so a call depends on the box passed
+ * in: positions agree only when the box is the one used for painting.
  */
 #include "features/chat/presentation/timeline/message_kind_registry.h"
 
@@ -15,7 +16,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace orvane {
 
@@ -24,11 +29,64 @@
 constexpr int kCardPad = 12;
 constexpr int kCardMinWidth = 200;
 
-QRect textBounds(const QFont& font, const QString& text, int width) {
-    // The tall rectangle leaves the wrapped height unbounded in practice, and the width is held at
-    // 1 or more so that a narrow bubble cannot pass zero or a negative width.
-    return QFontMetrics(font).boundingRect(QRect(0, 0, qMax(1, width), 100000), Qt::TextWordWrap, text);
-}
+// `text` as a QTextLayout takes it: line breaks as line separators, tabs and carriage returns as
+// spaces, which is also how QPainter::drawText shows them.
+QString layoutText(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\n')
+            c = QChar::LineSeparator;
+        else if (c == u'\r' || c == u'\t')
+            c = u' ';
+    }
+    return text;
+}
+
+// Plain text wrapped at a width. Measuring and painting both go through it, so that they break
+// the lines in the same places. Lines end between words where they can; a word wider than a whole
+// line (a web address, a file name) is broken inside.
+class PlainTextBlock {
+public:
+    PlainTextBlock(const QFont& font, const QString& text, int width) : layout_(layoutText(text), font) {
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // By default the direction would be guessed from the text.
+        option.setTextDirection(QGuiApplication::layoutDirection());
+        layout_.setTextOption(option);
+
+        // Held at 1 or more so that a narrow bubble cannot pass zero or a negative width; a line
+        // takes at least one character even then.
+        const qreal lineWidth = qMax(1, width);
+        const qreal leading = QFontMetricsF(font).leading();
+        qreal bottom = 0;
+        qreal widest = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(lineWidth);
+            // The leading goes between lines only, and each line starts on a whole pixel.
+            if (line.lineNumber() > 0) bottom = qCeil(bottom + leading);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+            widest = qMax(widest, line.naturalTextWidth());
+        }
+        layout_.endLayout();
+        // Even when the laid-out text is lower, the block keeps the height of one line of the font.
+        size_ = QSize(qCeil(widest), qMax(qCeil(bottom), QFontMetrics(font).height()));
+    }
+
+    // The widest line and the height of all lines, in whole pixels.
+    QSize size() const { return size_; }
+
+    // Draws the text in the painter's pen from the top left of `area`. Text that does not fit is
+    // clipped to `area`; the clip stays on the painter until the caller restores it.
+    void draw(QPainter& painter, const QRect& area) const {
+        if (!area.contains(QRect(area.topLeft(), size_))) painter.setClipRect(area, Qt::IntersectClip);
+        layout_.draw(&painter, area.topLeft());
+    }
+
+private:
+    QTextLayout layout_;
+    QSize size_;
+};
 
 QString plainText(const ChatMessage& message) {
     return message.displayText().isEmpty() ? kUnsupportedMessageText : message.displayText();
@@ -76,13 +134,14 @@
 QSize RichTextMessageView::measure(const ChatMessage& message, int maxWidth,
                                    const MessageKindContext& context) const {
     const int width = qMax(1, maxWidth);
-    // The environment measures the same rich text that paint draws; the font metrics below serve
-    // only the plain text path.
+    // The environment measures the same rich text that paint draws; the block below serves only
+    // the plain text path.
     if (context.kinds) return context.kinds->richTextSize(message, context.themeOrLight(), width);
     const QFont font = context.themeOrLight().font(AppTextRole::BodyMedium);
-    const QRect text = textBounds(font, plainText(message), width);
-    // Even when the measured text is lower, the content keeps the height of one line of the font.
-    return QSize(text.width() + 1, qMax(text.height(), QFontMetrics(font).height()));
+    const QSize text = PlainTextBlock(font, plainText(message), width).size();
+    // The spare pixel keeps the widest line from wrapping again at the narrower width. At the full
+    // width the text is laid out as it was here, so the result need not exceed it.
+    return QSize(qMin(width, text.width() + 1), text.height());
 }
 
 void RichTextMessageView::paint(QPainter& painter, const QRect& box, const ChatMessage& message,
@@ -98,8 +157,9 @@
         paintTextDocument(painter, *document, box.topLeft(), ink, context.selection);
     } else {
         painter.setPen(ink);
-        painter.setFont(theme.font(AppTextRole::BodyMedium));
-        painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, plainText(message));
+        // A box of the measured width breaks the lines where measure broke them.
+        const PlainTextBlock text(theme.font(AppTextRole::BodyMedium), plainText(message), box.width());
+        text.draw(painter, box);
     }
     painter.restore();
 }
@@ -146,8 +206,9 @@
     // Two thirds of the room, at least 200 px, but not beyond maxWidth: 600 gives 400, 270 gives
     // 200 instead of 180, and 150 stays 150.
     const int width = qMin(maxWidth, qMax(kCardMinWidth, maxWidth * 2 / 3));
-    const QRect text = textBounds(font, message.displayText(), width - 2 * kCardPad);
-    return QSize(width, qMax(text.height(), QFontMetrics(font).height()) + 2 * kCardPad);
+    // The card's width does not follow the text, so only the height of the block counts.
+    const PlainTextBlock text(font, message.displayText(), width - 2 * kCardPad);
+    return QSize(width, text.size().height() + 2 * kCardPad);
 }
 
 void WorkflowMessageCard::paint(QPainter& painter, const QRect& box, const ChatMessage& message,
@@ -162,11 +223,11 @@
     // border sharp and inside the box.
     painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     painter.setPen(c.onSurface);
-    painter.setFont(theme.font(AppTextRole::BodyMedium));
     // The padding must match the one measure subtracts from the width and adds to the height, or
     // the text would wrap differently and be cut off.
-    painter.drawText(box.adjusted(kCardPad, kCardPad, -kCardPad, -kCardPad),
-                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, message.displayText());
+    const QRect area = box.adjusted(kCardPad, kCardPad, -kCardPad, -kCardPad);
+    const PlainTextBlock text(theme.font(AppTextRole::BodyMedium), message.displayText(), area.width());
+    text.draw(painter, area);
     painter.restore();
 }
 
